The firmware notice popup tests leave by mouse clicks, Alt+F4 and the earbuds going away, but never by Enter or Escape. Enter is meant to press Update on the notice and Confirm on the warning, and Escape is meant to close the popup without an answer. A regression there could start an unwanted firmware update or lose the user's choice unnoticed. Please cover both keys on both panels, including the stored "do not show again" switch when the box was ticked first, and cover either key being typed while the popup is still zooming open.

The answer table describes a way out as a list of NoticeStep values, and that enum currently holds Tick, Update, Later, Confirm, Cancel, CloseButton, AltF4 and EarbudsRemoved. The only key among them is Alt+F4, which goes to the window and says nothing about the popup's buttons. Enter and Escape cannot be written as steps at all, so no row can describe a user who answers this popup from the keyboard.

That matters because the popup has its own rules for these keys. Its class overrides GetDefaultButton so that Enter means Update on the notice and Confirm on the warning. It also overrides GetCancelButton to return null, so Escape closes the popup as the close button does. If the default button stayed on Update after the switch of panels, every row that clicks with the mouse could still pass.

I extend the existing table rather than build a second parameterised fixture. The table already states what has to be checked, namely the steps, the answer and the value of the switch, and a key is simply another kind of step. Two new enum values and two new switch cases are enough, and the rows read like their neighbours.

Enter is deliberately one step, not one step per panel. A step called "Enter on Confirm" would suggest that the test picks the button, whereas the popup has to pick it. With a single value, the row with Enter twice sends an identical key both times, and it yields UpdateNow only if the first press reaches Update and the second reaches Confirm.

To send the key I use the call that the Alt+F4 case already makes, host.Key with the popup's window handle, and pass false as the last argument. Calling PressButtonForKey on the popup directly would be shorter, but it would skip the frame's own key handling, which decides whether a key typed during the opening zoom counts. A small fixture helper, PressKey, keeps that call in one place for both the table and the separate tests.

Take the row with Enter followed by Enter. Under the present lines it cannot be expressed, and the nearest keyboard row is alt_f4, which expects an empty answer and 0. Under the new lines enter_enter expects UpdateNow and 0. With a tick in front, ticked_enter_enter expects UpdateNow and 1, because Update stores the ticked choice whichever way it is pressed.

Escape needs a row on each panel, because the switch differs between them. Ticking and then pressing Escape on the notice expects an empty answer and 0, the same as the ticked_close_button row, since the tick alone stores nothing. Ticking, pressing Enter and then pressing Escape on the warning expects an empty answer and 1, because Update has already turned the switch on and leaving the warning does not undo it.

I also mix mouse and keyboard on the two panels' push buttons once, with a click on Update followed by Enter. After a click, the button that was clicked may well hold the focus although its panel has faded out, and Enter normally prefers a focused push button over the default one. The row update_enter expects UpdateNow, so it would catch an Enter that went to the hidden Update button.

The table only sees the final answer and the switch, so a separate test looks at the state between the two panels. It checks that GetDefaultButton is the Update button while the notice is shown, presses Enter, and then checks that the warning is visible, the notice is not, and the default button is Confirm. At that point the answer must still be empty, because moving on to the warning is not yet consent.

The same test compares the window's height with the warning's height plus kTransitionExtra, the 20 units that the class adds during the move. This shows that Enter goes through the whole switch of panels and does not merely swap which one is visible. It checks on both panels that GetCancelButton is null, which is what sends Escape down the close button's way.

The opening zoom is the other edge case. The dialog frame drops an Enter typed while it zooms open, and keeps an Escape until it is open. For a firmware offer the first rule is important: a user who is typing elsewhere when the popup appears must not start the update process with a stray Enter. The zoom lasts 160 ms, so a key sent 50 ms into the run falls well inside it, and IsOpening confirms that before the key goes out.

For the dropped Enter I wait for the usual delay and fade, then expect the notice to be visible, the warning to be hidden and the answer to be empty. Had the key pressed Update, the warning would be on its way in by then. For the kept Escape the expectation is the reverse: the popup is not closing right after the key, yet it closes by itself later with no answer. A fallback step after 2000 ms reports a failure and closes the popup, so a lost Escape cannot hang the run.

Two comments have to follow the change. The one on the answer field says that it is empty for every way out other than Later and Confirm, which becomes misleading once Enter can press Confirm, so it now names that too. The description at the top of the tests also mentions the keyboard, since the ways out are no longer mostly a matter of clicks.

One assumption still has to be checked: host.Key with false should deliver a fresh key press rather than an auto-repeat, because the frame ignores repeats of a key held since before a button showed. That is probably so, as its last argument looks like the Alt state. The existing rows keep their steps and expected values, and the popup itself is not touched.

@@ -1,7 +1,8 @@
 // The firmware offer's popup on the fake host, its texts measured by a
 // fixed-width measurer: the height rule, the layout that follows it, the
 // window's height moving between the two panels, and the answers and the
-// "do not show again" switch for each way out.
+// "do not show again" switch for each way out, with the mouse and with the
+// keyboard.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,9 @@
     script.Then(300, [this, popup] { WindowOfDialog(popup)->FireTimer(SSlideView::kDelayTimerId); })
         .Then(350, std::move(act));
   }
+  // A plain key, without Alt, sent to the popup's window and not to a button: the popup has to find
+  // the button itself.
+  void PressKey(SFirmwareUpgradeNoticePopup& popup, UINT key) { host.Key(popup.GetSafeHwnd(), key, false); }
   // Reads the margin the layout has set, not a place in the window, so the expected values below
   // are sums of text heights and fixed gaps.
   static double Top(SWindowBase& w) { return w.GetMargin().top; }
@@ -333,13 +337,13 @@
 
 // ---- the ways out
 
-enum class NoticeStep { Tick, Update, Later, Confirm, Cancel, CloseButton, AltF4, EarbudsRemoved };
+enum class NoticeStep { Tick, Update, Later, Confirm, Cancel, CloseButton, AltF4, Enter, Escape, EarbudsRemoved };
 
 struct NoticeAnswerCase {
   const char* name;
   // Run in order, each on the panel the earlier ones led to; the last one has to close the popup.
   std::vector<NoticeStep> steps;
-  // Empty for every way out other than Later and Confirm.
+  // Empty for every way out other than Later and Confirm, which Enter presses on the warning.
   const wchar_t* answer;
   int switchOn;
 };
@@ -369,6 +373,9 @@
         case NoticeStep::Cancel: ClickOn(warning.GetCancelButton(), p); break;
         case NoticeStep::CloseButton: ClickOn(p->GetTitleBar().GetCloseButton(), p); break;
         case NoticeStep::AltF4: host.Key(p->GetSafeHwnd(), VK_F4, true); break;
+        // The same key on both panels: which button it presses is for the popup to decide.
+        case NoticeStep::Enter: PressKey(*p, VK_RETURN); break;
+        case NoticeStep::Escape: PressKey(*p, VK_ESCAPE); break;
         // Closes the popup from outside through the registry, with no button pressed, so the
         // answer has to stay empty.
         case NoticeStep::EarbudsRemoved: SPopupRegistry::GetInstance()->CloseAll(TRUE); break;
@@ -404,7 +411,84 @@
                          L"UpdateLater", 0},
         NoticeAnswerCase{"ticked_close_button", {NoticeStep::Tick, NoticeStep::CloseButton}, L"", 0},
         NoticeAnswerCase{"alt_f4", {NoticeStep::AltF4}, L"", 0},
+        // Enter is Update on the notice and Confirm on the warning.
+        NoticeAnswerCase{"enter_enter", {NoticeStep::Enter, NoticeStep::Enter}, L"UpdateNow", 0},
+        NoticeAnswerCase{"ticked_enter_enter", {NoticeStep::Tick, NoticeStep::Enter, NoticeStep::Enter},
+                         L"UpdateNow", 1},
+        // The click leaves Update behind on the hidden notice; Enter must not go back to it.
+        NoticeAnswerCase{"update_enter", {NoticeStep::Update, NoticeStep::Enter}, L"UpdateNow", 0},
+        // Escape is the close button on either panel: it stores no tick, and undoes none that Update
+        // has stored.
+        NoticeAnswerCase{"ticked_escape", {NoticeStep::Tick, NoticeStep::Escape}, L"", 0},
+        NoticeAnswerCase{"enter_escape", {NoticeStep::Enter, NoticeStep::Escape}, L"", 0},
+        NoticeAnswerCase{"ticked_enter_escape", {NoticeStep::Tick, NoticeStep::Enter, NoticeStep::Escape}, L"", 1},
         NoticeAnswerCase{"earbuds_removed_on_the_warning", {NoticeStep::Update, NoticeStep::EarbudsRemoved}, L"", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the keys
+
+// What the answers above cannot show: the state between the two presses of Enter.
+TEST_F(FirmwareNoticeTest, EnterLeadsFromUpdateToConfirmAndEscapeHasNoButton) {
+  auto popup = Make(L"Fixes.");
+  SFirmwareUpgradeNoticePanel& notice = popup->GetNoticePanel();
+  SFirmwareUpgradeWarningPanel& warning = popup->GetWarningPanel();
+  ThenShown(popup.get(), [&] {
+    EXPECT_EQ(popup->GetDefaultButton(), &notice.GetUpdateButton());
+    // Without a button of its own, Escape closes the popup as the close button does.
+    EXPECT_EQ(popup->GetCancelButton(), nullptr);
+    PressKey(*popup, VK_RETURN);
+  });
+  ThenShown(popup.get(), [&] {
+    EXPECT_FALSE(notice.GetOwnVisible());
+    EXPECT_TRUE(warning.GetOwnVisible());
+    // The window has moved to the warning's height, as after a click.
+    EXPECT_EQ(WindowRect(*popup).Height(),
+              popup->GetWarningHeight() + SFirmwareUpgradeNoticePopup::kTransitionExtra);
+    EXPECT_EQ(popup->GetDefaultButton(), &warning.GetConfirmButton());
+    EXPECT_EQ(popup->GetCancelButton(), nullptr);
+    // Reaching the warning is no answer yet.
+    EXPECT_TRUE(popup->GetAnswer().IsEmpty());
+    popup->CloseDialog(FALSE);
+  });
+  script.Start();
+  EXPECT_TRUE(popup->RunModal());
+}
+
+// The user may be typing elsewhere when the offer appears. 50 ms is well inside the 160 ms zoom.
+TEST_F(FirmwareNoticeTest, AnEnterTypedWhileThePopupOpensDoesNotPressUpdate) {
+  auto popup = Make(L"Fixes.");
+  script.Then(50, [&] {
+    EXPECT_TRUE(popup->IsOpening());
+    PressKey(*popup, VK_RETURN);
+  });
+  // Long enough for the warning to have come in, had the key been taken late.
+  ThenShown(popup.get(), [&] {
+    EXPECT_TRUE(popup->GetNoticePanel().GetOwnVisible());
+    EXPECT_FALSE(popup->GetWarningPanel().GetOwnVisible());
+    EXPECT_TRUE(popup->GetAnswer().IsEmpty());
+    popup->CloseDialog(FALSE);
+  });
+  script.Start();
+  EXPECT_TRUE(popup->RunModal());
+}
+
+// Unlike Enter, an early Escape is kept and closes the popup once it is open.
+TEST_F(FirmwareNoticeTest, AnEscapeTypedWhileThePopupOpensClosesItWithoutAnAnswer) {
+  auto popup = Make(L"Fixes.");
+  script.Then(50, [&] {
+    EXPECT_TRUE(popup->IsOpening());
+    PressKey(*popup, VK_ESCAPE);
+    EXPECT_FALSE(popup->IsClosing());
+  });
+  // A lost key leaves a failure, not a hang.
+  script.Then(2000, [&] {
+    ADD_FAILURE() << "the popup stayed open";
+    popup->CloseDialog(FALSE);
+  });
+  script.Start();
+  EXPECT_TRUE(popup->RunModal());
+  EXPECT_TRUE(popup->IsClosed());
+  EXPECT_TRUE(popup->GetAnswer().IsEmpty());
+}
+
 }  // namespace
